A new Planarity game can start badly. Positions are drawn blindly, so two nodes can land almost on top of each other, where they are hard to tell apart or pick up. Any layout with at least one crossing is accepted, so some games can be solved by moving a single node.

A new game should start with its nodes clearly apart and with a tangle that no single move can undo, as far as a limited number of tries allows. The graph's edges and the rules for what counts as a crossing must stay as they are. A fixed seed may deal different positions.

Today `newGame` draws `x` and `y` for each node as `0.1 + 0.8 * random.nextDouble()`, calls `updateCrossings`, and stops as soon as `crossingCount > 0`. That is the only condition on a layout. The code never compares a node's position with another node's position, and it never asks how hard the accepted tangle is to undo. Both weaknesses come from this one loop.

The spacing problem is easiest to see with the 20-node variant. If one node is drawn at (0.31, 0.47) and another at (0.312, 0.471), they lie about 0.002 of the board apart, and the present loop keeps both as long as some pair of edges crosses. On screen they would look like one node. The player drags nodes through `updateNodePosition`, and the screen probably has to guess which of the two was meant when the drag begins.

The difficulty problem shows most on the smallest board. Take the six-node graph, a ring plus the fan edges 0–2, 0–3 and 0–4, with node 0 at (0.5, 0.1), node 1 at (0.55, 0.6), node 2 at (0.3, 0.8), node 3 at (0.5, 0.85), node 4 at (0.7, 0.8) and node 5 at (0.9, 0.4). The only crossing is edge 1–2 with edge 0–3. The present loop sees `crossingCount` equal to 1 and accepts the layout. Dragging node 1 to (0.1, 0.4) solves the game.

A higher minimum for `crossingCount` would be the obvious first idea, but the count is a poor measure. A fan node has many edges, so a single misplaced node can cause many crossings that all vanish when it moves. What matters is whether one node has an edge in every crossing. If no such node exists, then whichever node the player moves, at least one crossing pair has no end at that node, its four ends stay where they were, and it still crosses. So a layout without a common node cannot be solved in one move.

The opposite case needs careful wording. If all crossings do share a node, moving it might solve the game, but it might also need more moves. I therefore name the check `planarityOneMoveMaySolve` and treat a yes as a reason to draw again. That rejects some layouts that are really harder than one move, which costs only another try. A layout without crossings also answers yes, because no crossing has ruled any node out, so the old condition is contained in the new one.

The check starts with all node ids in `common` and, for each crossing pair, drops the ids that are not an end of either edge. It returns false as soon as the list is empty. For the six-node example, the single crossing leaves 0, 1, 2 and 3 in `common`, so the answer is yes and the layout is drawn again. If edges 1–2, 3–4 and 5–0 all cross each other, the first pair leaves 1, 2, 3 and 4, the pair 1–2 with 5–0 leaves 1 and 2, and the pair 3–4 with 5–0 leaves nothing, so the layout is accepted. This also shows that the smallest graph can meet the condition.

The check needs to know which pairs cross, while `updateCrossings` only keeps a total and a set of edges. One way around that would be to build a game through `fromLayout` for each node with that node's edges left out and ask whether it is solved, but that repeats nearly the whole count once per node. I prefer to take the decision about a single pair out of the loop in `updateCrossings` and give it to `planarityEdgesCross`, which both places then call. That way the start condition and the count shown to the player cannot drift apart.

That extraction must not change any result. The cases stay the same: two edges that share both ends do not cross, two edges that share one end cross when either's other end lies on the other edge, and all remaining pairs go through `segmentsIntersect`. `updateCrossings` still visits each pair once, inserts both indices and raises the count by one. Saved games and player moves are therefore counted exactly as before.

For the spacing I want a distance that grows with the room available. The nodes are dealt in a square of side 0.8, and I take 0.8 divided by twice the square root of the node count. That gives about 0.163 for 6 nodes and about 0.089 for 20. In the example with 20 nodes, a second node at a distance of about 0.002 is below that, so its position is drawn again.

This distance can always be reached. Each node already placed blocks at most a disc whose radius is the spacing, and all those discs together cover less than π/4 of the square, so more than a fifth of it stays free for the next node. With 100 draws per node, the chance of finding no free place is below one in a billion. I still bound the loop rather than trust it to end, and when the draws run out, the node takes the position that was farthest from its nearest neighbour.

Redrawing one node at a time is better than throwing away the whole layout when two nodes are close. With 20 nodes there are 190 pairs, so most complete layouts would probably fail a spacing of 0.089, and the 200 tries of the outer loop would be used up on spacing alone. A node whose first draw is far enough away consumes the same two random numbers as today, in the same order.

The outer loop keeps its limit of 200 tries, but what happens at the end changes. At present the last layout is kept whatever it is, even one without crossings. I keep the layout with the most crossings instead. The first try is always stored, because otherwise a graph that never crosses would fall back to an empty game. Small graphs do reach this path: with four nodes in a fan from node 0, the only edges without an end at 0 are 1–2 and 2–3, which share node 2 and cross only if they overlap, so the condition can practically never hold there.

The cost is modest. The check repeats the pair tests that the count has just made, so a try costs at most about two counts, and this happens only when a game is dealt, not while a node is being dragged. The edges are built before any position is drawn, so a given seed still yields the same graph. The positions for that seed can differ, and a test that pins exact coordinates of a dealt game would have to be checked.

A test should deal every variant from many seeds and confirm three things: every coordinate lies between 0.1 and 0.9, every pair of nodes is at least the spacing apart, and for each node some crossing remains when that node's edges are left out of a layout built with `fromLayout`. It should also rebuild the six-node example and expect a count of 1 with the edges 1–2 and 0–3 in `crossingEdges`, so that the shared pair test is held to today's results.

@@ -4,13 +4,16 @@
  * without crossings exists. The crossing count and the set of crossing edges are derived from
  * nodes and edges, and whatever changes a position must end in a recount. Edges name nodes by id,
  * and the recount uses that id as an index, so node i must stand at place i. Saving leaves the
- * derived values out, and loading sorts the nodes, checks their ids and counts anew.
+ * derived values out, and loading sorts the nodes, checks their ids and counts anew. A new game is
+ * drawn again, within a fixed number of tries, until its nodes lie apart and no single move can
+ * undo the tangle.
  */
 #include "game_logic/arcade/planarity/planarity_logic.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game_logic/arcade/arcade_state_json.h"
 #include "game_logic/arcade/game_random.h"
@@ -55,6 +58,26 @@
 double planarityCross(PlanarityPoint u, PlanarityPoint v) { return u.x * v.y - u.y * v.x; }
 PlanarityPoint planarityMinus(PlanarityPoint a, PlanarityPoint b) { return {a.x - b.x, a.y - b.y}; }
 
+// The one rule for whether two edges cross, used for the count and for judging a new game.
+bool planarityEdgesCross(const QList<PlanarityNode>& nodes, const PlanarityEdge& e,
+                         const PlanarityEdge& f) {
+  const auto at = [&nodes](int id) { return PlanarityPoint{nodes[id].x, nodes[id].y}; };
+  const bool eaShared = e.a == f.a || e.a == f.b;
+  const bool ebShared = e.b == f.a || e.b == f.b;
+  if (eaShared && ebShared) return false;  // the same edge twice
+  if (!eaShared && !ebShared)
+    return PlanarityGame::segmentsIntersect(at(e.a), at(e.b), at(f.a), at(f.b));
+  // Edges from one node meet there; they cross when either's other end lies on the other edge
+  // (along it, or a node laid on an edge not its own). For edges 0–1 and 0–4 the shared node is 0
+  // and the other ends are 1 and 4. The general test would report the common node as a touch and
+  // mark every such pair as crossing.
+  const int shared = eaShared ? e.a : e.b;
+  const int eOther = eaShared ? e.b : e.a;
+  const int fOther = f.a == shared ? f.b : f.a;
+  return PlanarityGame::pointOnSegment(at(eOther), at(f.a), at(f.b)) ||
+         PlanarityGame::pointOnSegment(at(fOther), at(e.a), at(e.b));
+}
+
 }  // namespace
 
 QList<PlanarityEdge> PlanarityGame::edgesOf(const PlanarityVariant& variant, GameRandom& random) {
@@ -73,6 +96,54 @@
   return edges;
 }
 
+namespace {
+
+// Deals each node a random place in the square from 0.1 to 0.9, apart from the nodes before it.
+void planarityScatter(QList<PlanarityNode>& nodes, GameRandom& random) {
+  constexpr double side = 0.8;
+  // Discs of this radius around all nodes cover less than π/4 of the square together, so more than
+  // a fifth of it is always free for the next node.
+  const double spacing = side / (2 * std::sqrt(double(nodes.size())));
+  for (qsizetype i = 0; i < nodes.size(); ++i) {
+    // Should the draws run out, the node stays at the one farthest from its nearest neighbour.
+    double widest = -1;
+    for (int draw = 0; draw < 100 && widest < spacing; ++draw) {
+      const double x = 0.1 + side * random.nextDouble();
+      const double y = 0.1 + side * random.nextDouble();
+      double nearest = std::numeric_limits<double>::infinity();
+      for (qsizetype k = 0; k < i; ++k)
+        nearest = std::min(nearest, std::hypot(x - nodes[k].x, y - nodes[k].y));
+      if (nearest <= widest) continue;
+      widest = nearest;
+      nodes[i].x = x;
+      nodes[i].y = y;
+    }
+  }
+}
+
+// Whether moving one node might solve the game: it might when some node is an end in every
+// crossing. Otherwise, whichever node moves, a crossing without an end there stays as it was. A
+// layout without crossings answers yes.
+bool planarityOneMoveMaySolve(const PlanarityGame& game) {
+  QList<int> common;
+  for (const PlanarityNode& node : game.nodes) common << node.id;
+  for (qsizetype i = 0; i < game.edges.size(); ++i) {
+    for (qsizetype j = i + 1; j < game.edges.size(); ++j) {
+      const PlanarityEdge& e = game.edges[i];
+      const PlanarityEdge& f = game.edges[j];
+      if (!planarityEdgesCross(game.nodes, e, f)) continue;
+      const auto noEnd = [&e, &f](int id) {
+        return id != e.a && id != e.b && id != f.a && id != f.b;
+      };
+      common.erase(std::remove_if(common.begin(), common.end(), noEnd), common.end());
+      if (common.isEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 PlanarityGame PlanarityGame::newGame(const PlanarityVariant& variant) {
   return newGame(variant, GameRandom::forClass(u"planarity"));
 }
@@ -81,17 +152,18 @@
   PlanarityGame game;
   game.edges = edgesOf(variant, random);
   for (int i = 0; i < variant.nodeCount; ++i) game.nodes << PlanarityNode{i, 0.5, 0.5};
-  // A scatter without crossings would be solved from the start, so positions are drawn again until
-  // something crosses. After 200 tries the last layout is kept as it is.
+  // A scatter that is solved from the start, or that one move might solve, is drawn again. After
+  // 200 tries the layout with the most crossings is taken; a graph of four nodes gets there, as
+  // nearly all its crossings involve node 0.
+  PlanarityGame best;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    for (PlanarityNode& node : game.nodes) {
-      node.x = 0.1 + 0.8 * random.nextDouble();
-      node.y = 0.1 + 0.8 * random.nextDouble();
-    }
+    planarityScatter(game.nodes, random);
     game.updateCrossings();
-    if (game.crossingCount > 0) break;
-  }
-  return game;
+    if (!planarityOneMoveMaySolve(game)) return game;
+    // The first layout is kept in any case, so that best is never left empty.
+    if (attempt == 0 || game.crossingCount > best.crossingCount) best = game;
+  }
+  return best;
 }
 
 // Takes the layout as given, without checks: node ids must match their places, and edges must name
@@ -143,30 +215,9 @@
 void PlanarityGame::updateCrossings() {
   crossingCount = 0;
   crossingEdges.clear();
-  const auto at = [this](int id) { return PlanarityPoint{nodes[id].x, nodes[id].y}; };
   for (int i = 0; i < edges.size(); ++i) {
     for (int j = i + 1; j < edges.size(); ++j) {
-      const PlanarityEdge& e = edges[i];
-      const PlanarityEdge& f = edges[j];
-      const bool eaShared = e.a == f.a || e.a == f.b;
-      const bool ebShared = e.b == f.a || e.b == f.b;
-      bool crossing = false;
-      if (eaShared && ebShared) {
-        crossing = false;  // the same edge twice
-      } else if (eaShared || ebShared) {
-        // Edges from one node meet there; they cross when either's other end lies on the other
-        // edge (along it, or a node laid on an edge not its own).
-        const int eOther = eaShared ? e.b : e.a;
-        // For edges 0–1 and 0–4 the shared node is 0 and the other ends are 1 and 4. The general
-        // test would report the common node as a touch and mark every such pair as crossing.
-        const int shared = eaShared ? e.a : e.b;
-        const int fOther = f.a == shared ? f.b : f.a;
-        crossing = pointOnSegment(at(eOther), at(f.a), at(f.b)) ||
-                   pointOnSegment(at(fOther), at(e.a), at(e.b));
-      } else {
-        crossing = segmentsIntersect(at(e.a), at(e.b), at(f.a), at(f.b));
-      }
-      if (crossing) {
+      if (planarityEdgesCross(nodes, edges[i], edges[j])) {
         crossingEdges.insert(i);
         crossingEdges.insert(j);
         ++crossingCount;
